Several of the ProfileFile tests are hard to read when they fail. Some print a bare loop index, some print nothing about which key, writer or object was involved, and the FIFO test folds three separate checks into one true-or-false result. The test that runs the same edits on a disk file and on one held in memory also ignores whether those edits succeed. Please make failures in these loops and in the FIFO check say in plain words what went wrong and where, so that a broken run can be understood from its output alone. Everything checked today must stay checked.

The weakness here is in the text these tests produce, not in what they verify. A failing assertion in a loop is only useful if it names the iteration in terms the reader knows. Today the read-back loop over `values` appends just `i`, and the loop that alternates between `a` and `b` does the same. The loops over `kWriters` and `kKeys` append nothing, so a failure there shows the expression and the two numbers, one of which is `k`, but not the value of `w`.

The alternating loop shows the cost well. On pass 12, `i % 3` is 0, so `b` writes the value 2 and `a` reads it. If `a` still returned 1 from its cache, the present output would give 1, 2 and the bare number 12, and the reader would have to work out the remainder to learn which object was stale. With the new text the same failure says that `a` did not see what `b` wrote on pass 12. The preceding write gets a similar message, because a refused write and a stale read have different causes.

For the round-trip values, the index alone is a poor clue, because the interesting part is how the value was stored. If `V4`, a lone double quote, came back altered, the present message would add only the number 4. I want it to name the key and show the whole file. I pass the file content through `::testing::PrintToString`, which escapes control characters, since carriage returns, outer blanks, a tab and a NUL byte are exactly what matters in this test and would be easy to miss if they were printed raw. The write assertion gets the key and the escaped value in the same way.

The test that compares the disk file with the one held in memory has two gaps. Both objects run through the same loop body, so a failed `getInt` expectation does not say which one failed. A `SCOPED_TRACE` at the top of the body solves this for every assertion inside it, including failures added there later, which is simpler than repeating a label on each statement.

The second gap is that the loop discards the results of `writeString`, `writeInt`, `deleteKey`, `endDeferred` and `deleteSection`. If one of them failed, the first sign would probably be a difference between two long strings after the loop, or no sign at all if both objects went wrong alike. I wrap each call in `EXPECT_TRUE`, so that the failed step is reported by its own expression. This is safe for the deferred calls as well: `commit` is documented to keep deferred changes and return true, and `endDeferred` returns false only when its rewrite fails. `beginDeferred` returns nothing, so it stays as it is.

In the concurrent test the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition. A child killed by a signal and a child that reports a failed write both print the same false. I split the two cases: a normal exit has its status compared with 0, and anything else becomes a failure that names the signal. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. The loop has to run over the index instead of over `children` directly, because the writer number is what links a child to its section, `W0` to `W2`.

The FIFO check needs a little more than a message. The lambda returns a single bool built from three conditions, so `EXPECT_TRUE(done.get())` can only say that the result was false. If `writeInt` claimed success on the FIFO, the output would look the same as if `sectionNames` had returned something. I let the lambda collect a sentence for each broken rule and return the text. The test then expects that text to be empty and prints it otherwise, so the first example would read that `writeInt` reported success on a FIFO.

I considered putting the expectations directly inside the lambda. They would then run on another thread, and returning text keeps all reporting in the test body, after the wait. The ten-second wait and the way a blocked open is released do not depend on the result type, so they need no change.

One small difference follows from this. The present `&&` chain stops at the first false condition, so the write is not even tried when a read is wrong. The new form tries all three in the same order and can report more than one problem in a single run. In a passing run the calls are identical, since all three are already evaluated then.

No separate test is needed for message text. What has to hold is that each existing comparison keeps its expected value: `i % 10`, `k`, `-3`, exit status 0 and the original `values[i]`. The only additional demands are the success results in the disk and memory loop. The macros for the signal number come from the same header as `WIFEXITED`, so no new include is required.

@@ -161,10 +161,12 @@
         "\xE6\x97\xA5\xB7\x7C\xB7\xC2\xB7", std::string("nul\0byte", 8),
     };
     for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_TRUE(ini.writeString("Values", "V" + std::to_string(i), values[i]));
+        ASSERT_TRUE(ini.writeString("Values", "V" + std::to_string(i), values[i]))
+            << "V" << i << " was not written: " << ::testing::PrintToString(values[i]);
     ProfileFile other(path);
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(other.getString("Values", "V" + std::to_string(i)), values[i]) << i;
+        EXPECT_EQ(other.getString("Values", "V" + std::to_string(i)), values[i])
+            << "V" << i << " did not read back, the file holds " << ::testing::PrintToString(readFile(path));
 
     // A line cannot hold a line break: it becomes a space, and no entry can
     // be smuggled in.
@@ -194,15 +196,17 @@
     ProfileFile memory(MemoryFile{before});
     EXPECT_TRUE(memory.path().empty());
     for (ProfileFile *ini : {&disk, &memory}) {
-        ini->writeString("Links", "Link2", " b ");
+        // Both objects run the same lines, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(ini == &disk ? "file on the disk" : "file held in memory");
+        EXPECT_TRUE(ini->writeString("Links", "Link2", " b "));
         // Between beginDeferred and endDeferred the edits are kept pending, yet reads already see
         // them.
         ini->beginDeferred();
-        ini->writeInt("New", "N", -3);
-        ini->deleteKey("Other", "KEY");
-        EXPECT_EQ(ini->getInt("New", "N", 0), -3);
-        ini->endDeferred();
-        ini->deleteSection("other");
+        EXPECT_TRUE(ini->writeInt("New", "N", -3));
+        EXPECT_TRUE(ini->deleteKey("Other", "KEY"));
+        EXPECT_EQ(ini->getInt("New", "N", 0), -3) << "a pending edit must be read back at once";
+        EXPECT_TRUE(ini->endDeferred()) << "the pending edits were not written";
+        EXPECT_TRUE(ini->deleteSection("other"));
     }
     // The input mixes LF and CRLF lines, and both objects must end with the same bytes.
     EXPECT_EQ(memory.contents(), readFile(path));
@@ -223,8 +227,10 @@
         // The writers alternate, with b writing on every third pass and a on the rest, while the
         // other object reads. One-digit values keep the file size unchanged, so a cached copy must
         // not be reused on size alone.
-        ASSERT_TRUE((i % 3 ? a : b).writeInt("S", "K", i % 10));
-        ASSERT_EQ((i % 3 ? b : a).getInt("S", "K", -1), i % 10) << i;
+        ASSERT_TRUE((i % 3 ? a : b).writeInt("S", "K", i % 10))
+            << (i % 3 ? "a" : "b") << " could not write on pass " << i;
+        ASSERT_EQ((i % 3 ? b : a).getInt("S", "K", -1), i % 10)
+            << (i % 3 ? "b did not see what a" : "a did not see what b") << " wrote on pass " << i;
     }
 }
 
@@ -250,16 +256,22 @@
             ::_exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
+    for (int w = 0; w < kWriters; ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << "no exit status from writer " << w;
+        // A crash and a failed write are reported apart.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w << " reported a failed write";
+        } else {
+            ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status);
+        }
     }
     // All 90 values are present only if no child's rewrite dropped another child's keys.
     ProfileFile ini(path);
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(ini.getInt("W" + std::to_string(w), "K" + std::to_string(k), -1), k);
+            EXPECT_EQ(ini.getInt("W" + std::to_string(w), "K" + std::to_string(k), -1), k)
+                << "key K" << k << " of writer " << w << " is lost or wrong";
     }
 }
 
@@ -337,8 +349,15 @@
     // hanging the test.
     auto done = std::async(std::launch::async, [&] {
         ProfileFile ini(fifo);
-        return ini.getInt("Settings", "EnableIniFile", -1) == -1 && ini.sectionNames().empty()
-               && !ini.writeInt("Settings", "EnableIniFile", 0);
+        // Each broken rule adds its own sentence; the text stays empty when all of them hold.
+        std::string wrong;
+        if (ini.getInt("Settings", "EnableIniFile", -1) != -1)
+            wrong += "getInt found a key in a FIFO. ";
+        if (!ini.sectionNames().empty())
+            wrong += "sectionNames found sections in a FIFO. ";
+        if (ini.writeInt("Settings", "EnableIniFile", 0))
+            wrong += "writeInt reported success on a FIFO. ";
+        return wrong;
     });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Release the reader blocked on the FIFO, then fail.
@@ -346,7 +365,8 @@
         ::close(writer);
         FAIL() << "blocked on a FIFO";
     }
-    EXPECT_TRUE(done.get());
+    const std::string wrong = done.get();
+    EXPECT_TRUE(wrong.empty()) << wrong;
     struct stat st {};
     // lstat confirms that the FIFO is still there and was not replaced by a regular file.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
